With --monitor, the SERVICE patterns can select which traffic is shown, but they cannot leave any out. On a busy runtime directory, one chatty service buries the rest, and the user must then list all the other services by hand. A pattern that starts with `!` should hide traffic to or from the services matching the rest of it, even where another pattern selects that traffic. If all the patterns are of this kind, other traffic should still be shown. A bare `!` should be a usage error. A service whose own name starts with `!` should still be selectable as `\!name`.

The filter is `wanted`, and today a matching pattern can only make it say yes. With no patterns it accepts every message. Otherwise it returns true as soon as one pattern matches the sender or the addressee, and false when the loop runs out. A user who wants everything except one noisy service has no way to say so, apart from naming all the others, and that list misses any service that starts later under a new name.

I want exclusion to live in the operands, because `run_monitor` already receives them as plain strings, and `main.cpp` passes them on together with their count. A separate option would need a new member in `Settings` and new command-line parsing, which are outside this file. A leading `!` is a familiar sign for negation in pattern lists. fnmatch gives it no special meaning outside a bracket expression, so it is free to use as a prefix.

Two rules need settling. The first is precedence: an exclusion wins wherever it stands among the operands. Letting the last matching pattern decide would be more expressive, but it would make the order of operands matter, and today it does not. The second is what happens when only exclusions are given. Nothing has been selected then, so the sensible reading is everything except those services. A message therefore needs a positive match only if at least one pattern selects.

That second rule means the test on `pattern_count` being 0 is no longer enough. I keep a flag in `Monitor`, `selective`, which is true when some pattern selects. `run_monitor` already walks the operands once to reject empty names, so it can work out the flag in the same loop. `wanted` then starts from `!m.selective`, turns that to true on a selecting match, and returns false at once on an excluding match. It can no longer return early on a selecting match, because a later operand may still hide the message.

Take the single operand `!clock` and a query from `panel` to `clock`. Under the present lines, fnmatch compares the literal text `!clock` with both names, neither matches, and `wanted` returns false. A query from `panel` to `store` gets false as well, so the operand hides practically everything. With the new lines `selective` is false, so the result starts as true. The first query matches `clock` after the mark and is hidden, while the second matches nothing and is shown.

Now take `sensor*` together with `!sensor9`. For a message from `panel` to `sensor9`, the present lines return true at the first pattern and never reach the second. The new lines note the selecting match, go on, find that `sensor9` is excluded and return false. A message from `panel` to `sensor2` gives true in both cases. If the operands are swapped, the new result for each message is the same, because an exclusion always ends the loop with false and a selection never ends it.

Matching either end stays the right rule for exclusions too. Replies carry the noisy service as sender and queries carry it as addressee, so comparing both names hides the whole exchange and not just half of it. To avoid writing the pair of fnmatch calls twice, I move them into a small helper, `matches_either`, which keeps the null checks. A missing name still matches no pattern, which now also means that it cannot cause a message to be hidden.

The validation needs one more case. An operand of just `!` passes the present check, since its first character is not the terminator, but under the new meaning it excludes the empty pattern, which is almost certainly a typing or quoting mistake. I treat it like an empty name: one line on stderr and `kExitUsage`, before the session starts. The existing message for an empty operand keeps its wording, because a script or a test may compare it.

There is one compatibility cost. The header's rule for `kel_name_valid` does not forbid a leading `!`, so a service could be called `!x`, and today the operand `!x` selects it. That operand now hides `x` instead. The calls to fnmatch pass no flags, so a backslash escapes the next character and `\!x` still selects such a service. I put that in the comment beside the mark. Operands that do not start with `!` give the same results as before. The help text is probably in `main.cpp`, and whether it should mention the mark still has to be checked.

Tests should pin down an exclusion alone, with one exchange that is hidden and one that is shown, and an exclusion combined with a selecting wildcard in both operand orders. They should check that both the query and the reply of an excluded service are missing from the output. A bare `!` should exit with 2 and its own message, and an empty operand should still give the present one. A last case with `\!name` against a service of that name guards the escape, which depends on fnmatch being called without `FNM_NOESCAPE`.

@@ -1,6 +1,8 @@
 // kelquery --monitor: attaches a monitor to the runtime directory and shows
 // every query and reply part that passes, as lines or as JSON. Both ends of a
-// datagram send a copy; each datagram is shown once, on its first copy.
+// datagram send a copy; each datagram is shown once, on its first copy. The
+// operands are patterns of service names: a plain one selects traffic to
+// show, and one that starts with '!' hides traffic.
 
 #include <fnmatch.h>
 #include <sys/epoll.h>
@@ -33,6 +35,9 @@
 // Compared with a message's type to label it "query" and to decide whether the JSON object gets a
 // "query" member.
 constexpr int kTypeQuery = 9;
+// A pattern that starts with this hides the services that match the rest of it. A service whose
+// own name starts with it is selected with a backslash in front: "\!name".
+constexpr char kExcludeMark = '!';
 
 // Copies seen of one datagram, by side.
 struct Seen {
@@ -51,8 +56,11 @@
 // out.
 struct Monitor {
     const Settings *settings = nullptr;
-    char **patterns = nullptr;  // services to show; none: all
+    char **patterns = nullptr;  // services to show or, after kExcludeMark, to hide
     int pattern_count = 0;
+    // Whether at least one pattern selects, so that a message needs a match to be shown. False
+    // without patterns and also when all of them hide: then the rest of the traffic is shown.
+    bool selective = false;
     kel_monitor *handle = nullptr;
     std::unordered_map<uint64_t, Seen> seen;  // by a hash of the datagram's bytes
     // Counts datagrams, not copies, and only those that passed the filter; malformed ones are
@@ -113,16 +121,29 @@
     return first;
 }
 
-// One match on either end is enough, so a pattern shows both what a service sends and what it
+// One match on either end is enough, so a pattern covers both what a service sends and what it
 // gets. A missing name matches no pattern, not even "*". Without flags, fnmatch lets "*" match a
-// slash too.
+// slash too, and a backslash takes the next character literally.
+bool matches_either(const char *pattern, const char *sender, const char *addressee) {
+    return (sender != nullptr && fnmatch(pattern, sender, 0) == 0) ||
+           (addressee != nullptr && fnmatch(pattern, addressee, 0) == 0);
+}
+
+// Whether the patterns let a message between these two ends be shown. A pattern that hides wins
+// over any that selects, so the order of the patterns does not matter: "sensor*" and "!sensor9"
+// show all the sensors but one, either way round.
 bool wanted(const Monitor &m, const char *sender, const char *addressee) {
-    if (m.pattern_count == 0) return true;
-    for (int i = 0; i < m.pattern_count; ++i)
-        if ((sender != nullptr && fnmatch(m.patterns[i], sender, 0) == 0) ||
-            (addressee != nullptr && fnmatch(m.patterns[i], addressee, 0) == 0))
-            return true;
-    return false;
+    bool selected = !m.selective;
+    for (int i = 0; i < m.pattern_count; ++i) {
+        const char *pattern = m.patterns[i];
+        if (pattern[0] == kExcludeMark) {
+            if (matches_either(pattern + 1, sender, addressee)) return false;
+        } else if (!selected) {
+            // No return yet: a later pattern may still hide the message.
+            selected = matches_either(pattern, sender, addressee);
+        }
+    }
+    return selected;
 }
 
 // Gives the time at which the line is made, not one carried by the datagram. JSON gets UTC with a
@@ -306,17 +327,27 @@
 // Takes things in the order session, monitor, loop entry and gives them back in reverse. Each
 // early return has to release what was acquired before it.
 int run_monitor(const Settings &settings, char **services, int count) {
-    for (int i = 0; i < count; ++i)
+    bool selective = false;
+    for (int i = 0; i < count; ++i) {
         if (services[i][0] == '\0') {
             std::fprintf(stderr, "kelquery: --monitor: an empty SERVICE name\n");
             return kExitUsage;
         }
+        if (services[i][0] != kExcludeMark) {
+            selective = true;
+        } else if (services[i][1] == '\0') {
+            std::fprintf(stderr, "kelquery: --monitor: no SERVICE name after '%c'\n",
+                         kExcludeMark);
+            return kExitUsage;
+        }
+    }
     SignalWatch signals;
     if (const int failed = start_session(&signals); failed != 0) return failed;
     Monitor m;
     m.settings = &settings;
     m.patterns = services;
     m.pattern_count = count;
+    m.selective = selective;
     if (const int opened = kel_monitor_open(&m.handle); opened < 0) {
         std::fprintf(stderr, "kelquery: cannot attach a monitor in %s: %s\n",
                      printable(kel_runtime_dir()).c_str(),
